Several start-up outcomes leave no trace on stderr. A `PELMORA_READY_FD` value that cannot be used is dropped silently, so the waiting process never learns why. Items refused while importing an opened calendar file go unreported, even if their write failed after the user agreed. A day that cannot be passed to a running instance is lost too. Each of these should give one stderr line with the reason where it is known. An empty `PELMORA_READY_FD` counts as unset. With `PELMORA_DEBUG=1`, also report the config.ini folder, the store, a kept `SDL_VIDEODRIVER` and the raising of a running instance.

I start with `NotifyReady`, because its silence costs the most. It reads `PELMORA_READY_FD` and puts five checks into one condition: not a number, trailing characters, outside the accepted range, `fstat` failing, and not a FIFO. Any of them leads to a bare `return`. The process that set the variable is waiting for the text "ready", and this program gives no hint that it has decided not to send it. The result of `write` is also discarded through `(void)written`, so a failed write is equally quiet.

The checks themselves are right and I keep their bounds. What I need is to know which one failed, so I split the condition into a chain that sets a short `problem` text and prints it once. With `PELMORA_READY_FD=2`, the present code returns because `fd <= 2` holds, and stderr stays empty. With the new code, stderr gets "pelmora: PELMORA_READY_FD=2 is ignored: not a descriptor from 3 to 1024". With `PELMORA_READY_FD=7x`, `strtol` stops at the "x", so the reason is "not a number". In both cases the program carries on as before, because a bad value here is no reason to refuse the calendar.

An empty value needs a decision. Today it fails the `end == text` check and is ignored, which is harmless. If I left it in the chain it would start to produce a complaint, although an empty variable is commonly how a script says "not set". The `SDL_VIDEODRIVER` test in `RunCalendar` already treats empty and unset alike, so I follow it and return early without a line.

For the write I compare the result with 6, the length of "ready\n", and print a line when it differs. I leave out the system's error text, because a short count would not set `errno` and the line could then name an unrelated cause. If the reading end is already closed, the process may receive SIGPIPE before it can print anything. That is so today as well, and I do not change signal handling for the sake of a message.

These lines go through `PrintError`, which already adds the "pelmora: " prefix and flattens line breaks. It is defined after `NotifyReady`, so I move it above. A forward declaration would also compile, but two helpers at the top of the anonymous namespace read better, since the debug output belongs beside it.

The second gap is the import of an opened file. `ApplyImport` takes the plan by reference, and its declaration says that an item whose write fails, or whose store file changed since planning, becomes refused with the reason. `ImportOpenedFile` calls it after the user answers yes and goes straight on to choose the month to show. Nobody reads the reasons. Suppose a plan holds "Dentist" and "Lunch", both to be added, and the write of "Lunch" fails. At present the user has agreed to both and hears nothing about the missing one. With the change, stderr says that "Lunch" was refused, followed by the reason stored in the item.

I put the report after the whole question, not inside the yes branch. That way it also covers items refused at planning time when nothing would change, or when the user says no. In those cases the item was refused just the same, and the reason is already in the plan. An item may have no subject, so I fall back to its `uid`, because a line with an empty name would help nobody. A further message box would be more prominent, but it would need translated text from the language files and would add a step to the start, so I stay with stderr.

The third loss is in `RaiseRunningInstance`. It posts `WM_APP_SHOWDATE` and ignores the result, although `PostMessageW` returns FALSE when the message cannot be queued. For 17 May 2024 the message carries 20240517. If the post fails today, the other window comes to the front on whatever day it had, with no explanation. The new code names that number in an error line and still raises the window, since that part remains useful. I keep the value in a local `date`, so that the message and the error line cannot disagree.

The remaining facts are decisions, not failures, and printing them on every start would be noise. The program already has a switch for this: `ReportPresentation` prints its line only with `PELMORA_DEBUG=1`. I use the same variable and the same value instead of inventing an option. `ChooseStore` is the natural place for the config.ini folder and the store, because it is what hands the store settings over. It calls `ResolveStoreRoot` only when debugging is on, so an ordinary start does no additional work, and the line marks the default place as such.

The `SDL_VIDEODRIVER` branch gets a line only when the user's own value is kept. The failure message further down probably still speaks of X11, Wayland and KMS whatever the environment asks for, so knowing that a different driver was requested explains a confusing error. I leave that message alone, because scripts may match it. The line about raising a running instance answers the other common puzzle, a start that ends at once with no window of its own.

Output meant for `out` is untouched, and so are the exit codes. The new lines go to the process's stderr, not to the `err` stream handed to `RunImport`; `main` passes stderr for that stream, so in the real program both end up in the same place.

A test should pin the ready descriptor first: a pipe still receives exactly "ready\n" and gives no complaint, an empty value is silent, and "2", "7x" and a regular file's descriptor each give their own reason. For the import, a plan with one refused item should produce one line with its subject and reason, and an item without a subject should show its uid. Finally, a run without `PELMORA_DEBUG` should print neither the config.ini line nor the store line, and a run with the value 1 should print both.

@@ -21,21 +21,6 @@
 
 namespace {
 
-// Tells whoever waits on $PELMORA_READY_FD (a pipe) that the first frame is on the screen.
-void NotifyReady() {
-  const char* text = std::getenv("PELMORA_READY_FD");
-  if (!text) return;
-  char* end = nullptr;
-  long fd = std::strtol(text, &end, 10);
-  struct stat info {};
-  if (end == text || *end != '\0' || fd <= 2 || fd > 1024 || fstat(static_cast<int>(fd), &info) != 0 ||
-      !S_ISFIFO(info.st_mode))
-    return;
-  ssize_t written = write(static_cast<int>(fd), "ready\n", 6);
-  (void)written;
-  close(static_cast<int>(fd));
-}
-
 // One line on stderr, whatever the reason's own line breaks.
 void PrintError(const std::string& text) {
   std::string line = text;
@@ -44,6 +29,43 @@
   std::fprintf(stderr, "pelmora: %s\n", line.c_str());
 }
 
+// Whether PELMORA_DEBUG=1 asks for the start-up's decisions on stderr.
+bool DebugWanted() {
+  const char* value = std::getenv("PELMORA_DEBUG");
+  return value && std::string(value) == "1";
+}
+
+// One line on stderr about a decision of the start-up, only when DebugWanted.
+void PrintDebug(const std::string& text) {
+  if (DebugWanted()) PrintError(text);
+}
+
+// Tells whoever waits on $PELMORA_READY_FD (a pipe) that the first frame is on the screen. A
+// value that cannot be used is one line on stderr, as the waiting side hears nothing then.
+void NotifyReady() {
+  const char* text = std::getenv("PELMORA_READY_FD");
+  if (!text || !*text) return;
+  const std::string setting = std::string("PELMORA_READY_FD=") + text;
+  char* end = nullptr;
+  long fd = std::strtol(text, &end, 10);
+  struct stat info {};
+  const char* problem = nullptr;
+  if (end == text || *end != '\0')
+    problem = "not a number";
+  else if (fd <= 2 || fd > 1024)
+    problem = "not a descriptor from 3 to 1024";
+  else if (fstat(static_cast<int>(fd), &info) != 0)
+    problem = "not an open descriptor";
+  else if (!S_ISFIFO(info.st_mode))
+    problem = "not a pipe";
+  if (problem) {
+    PrintError(setting + " is ignored: " + problem);
+    return;
+  }
+  if (write(static_cast<int>(fd), "ready\n", 6) != 6) PrintError(setting + ": the ready line could not be written");
+  close(static_cast<int>(fd));
+}
+
 // Paints the main window and its calendar now and presents them as one frame: the first frame
 // the user sees is the whole month, not the strip over an empty area.
 void PaintNow(CMainWindow& main) { RedrawWindow(main.GetHandle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
@@ -53,6 +75,13 @@
 void ChooseStore(const ProgramOptions& options, const StartupConfig& startup) {
   if (!options.storePath.empty()) SetStoreRootSetting(options.storePath);
   if (startup.read) ApplyConfiguredStore(startup.config);
+  // The root is resolved here only to be told.
+  if (!DebugWanted()) return;
+  PrintDebug(startup.read ? "config.ini read from " + startup.directory
+                          : "no config.ini read from " + startup.directory + ": built-in settings");
+  const StoreRootChoice root = ResolveStoreRoot();
+  PrintDebug(root.path.empty() ? "no store folder found"
+                               : "store " + root.path + (root.isDefault ? " (the default place)" : ""));
 }
 
 // The start-up on the running window system, the store chosen: the main window with its
@@ -82,6 +111,16 @@
     language.Load(CWideString(Utf8ToWide(languagePath).c_str()).GetText());
 }
 
+// One line on stderr for each item the import refused, when it was planned or when it was
+// written, with the reason.
+void ReportRefusedItems(const ImportPlan& plan) {
+  for (const ImportItem& item : plan.items) {
+    if (item.action != ImportAction::refuse) continue;
+    const std::string& name = item.subject.empty() ? item.uid : item.subject;
+    PrintError("\"" + name + "\" was refused: " + item.reason);
+  }
+}
+
 // Imports the calendar file the program was started with, after asking; the calendar then opens
 // on the month of its first item. False when the file cannot be imported (the reason was shown).
 bool ImportOpenedFile(ProgramOptions& options) {
@@ -98,6 +137,7 @@
   } else if (MessageBoxW(nullptr, ImportQuestion(plan).GetText(), kMainWindowTitle, MB_YESNO) == IDYES) {
     ApplyImport(root, plan);
   }
+  ReportRefusedItems(plan);
   int year = 0, month = 0, day = 0;
   if (FirstImportedDate(plan, year, month, day)) {
     options.year = year;
@@ -110,9 +150,10 @@
 // Brings the running instance to the front; with a date (--date, as a reminder's "Open" starts
 // us, or an imported file's first day) it shows that day.
 void RaiseRunningInstance(HWND other, const ProgramOptions& options) {
-  if (options.year)
-    PostMessageW(other, WM_APP_SHOWDATE, static_cast<WPARAM>(options.year * 10000 + options.month * 100 + options.day),
-                 0);
+  PrintDebug("an instance is already running: its window is raised and this start ends");
+  const int date = options.year * 10000 + options.month * 100 + options.day;
+  if (options.year && !PostMessageW(other, WM_APP_SHOWDATE, static_cast<WPARAM>(date), 0))
+    PrintError("the running instance could not be asked to show " + std::to_string(date));
   ShowWindow(other, SW_MAXIMIZE);
   BringWindowToTop(other);
   SetForegroundWindow(other);
@@ -134,6 +175,8 @@
   // and the program would run unseen: allow only the real ones unless the user chose.
   if (const char* chosen = std::getenv("SDL_VIDEODRIVER"); !chosen || !*chosen)
     setenv("SDL_VIDEODRIVER", "x11,wayland,kmsdrm", 1);
+  else
+    PrintDebug(std::string("SDL_VIDEODRIVER=") + chosen + " is kept from the environment");
   // Read once: the presentation is chosen before the window system starts, and the main window
   // takes the same settings.
   const StartupConfig startup = ReadStartupConfig();
